The heightmap tests spell out the same steps again and again. Each load of a RAW file written by a test nests writeRaw inside load. The byte position x + z * 129 is written out three times. Two loops repeat the same pair of sample and height checks, and the scale 0.25f is a literal in each place. This hides what each test is about and makes the copies easy to get out of step. Please state these steps once and keep all present checks. The short-file, empty-file and empty-object points should be checked through both sample and height.

The tests do three things repeatedly: they write bytes to a RAW file and load it, they work out where a grid point's byte lies, and they compare what sample and height return for a point. None of these steps has a name of its own, so each test repeats the expression in full. The result is correct, but the reader has to take apart nested calls to find the two or three values that matter in a given test.

Loading is the most frequent case. Seven calls have the shape map.load(writeRaw(name, bytes).c_str(), size), and the interesting parts, the bytes and the size, sit inside the conversion to a C string. I want a fixture member loadRaw that takes the map, the file name, the bytes and the size, and returns what load returns. It has to return the bool rather than assert inside, because the call with size 0 expects a failure while the other six expect success. ASSERT_TRUE also has to stay in the test body, since a fatal assertion inside a helper only leaves the helper.

The call for missing.raw stays as it is. Its purpose is that no file exists, so a helper that writes one first would defeat the check. I also keep the size as an explicit argument without a default. The tests use 129, 3 and 0, and the short file is only short in relation to the size that is passed, so the number belongs in the line that loads it.

The byte position x + z * 129 appears once where grid129 fills its vector and twice in the loop that compares the map with the file. I give it one definition, byteAt, which takes a small Point struct with x and z. Point also replaces the two int[][2] tables, where p[0] and p[1] say nothing about which coordinate is meant. The comment that x picks the column and z the row moves to that struct, where it applies to both tables.

Sharing byteAt between filling and checking raises a fair question: could a mistake in it cancel itself out? It cannot for swapped coordinates, because Cheightmap does its own indexing. Suppose byteAt computed z + x * 129. For the point (5, 9) the test would then expect the pattern value for (5, 9), which is 62, while the map would read position 5 + 9 * 129 and find the value stored for (9, 5), which is 78. The comparison fails, as it should. The alternative of calling map.sample to produce the expected value would compare the map with itself, so the expectation must keep coming from the vector.

The pair of look-up checks becomes expectReading, which takes the map, a Point and the expected sample. It compares sample with that value and height with the value times the scale, and both messages carry the coordinates in the same "x,z" form as today. The multiplication stays a uint8_t times a float, so the expected height is computed in single precision, just as the loop does it now. That matches the class, whose height multiplies the sample by heightScale in single precision and then widens to double.

The helper is only right for a map that has been scaled as it assumes, so the scale needs one definition as well. I put 0.25f in a constant, verticalScale, and use it in the setScale calls, in the checks of heightScale and yScale, and in expectReading. The alternative is to have the helper multiply by map.heightScale. I reject that, because a setScale that stored a wrong value would then go unnoticed in those comparisons. The comment on the helper says that the map must be scaled first.

For an ordinary point nothing changes in what is compared. At (5, 9) the byte position is 5 + 9 * 129 = 1166 and the byte there is (35 + 27) % 251 = 62. Today the loop expects sample to be 62 and height to be 62 * 0.25f = 15.5. With the helper the expected values are the same 62 and 15.5, reached through byteAt and expectReading.

Some tests check only one of the two look-ups. The short file reads (99, 0), (100, 0) and (128, 128) through sample alone, and the empty file does the same for (64, 64). Once a single call covers both, there is no reason to leave height out, so I scale those two maps and use expectReading. At (99, 0) the present line checks only that the sample is 200; the new call also requires a height of 200 * 0.25f = 50. At (100, 0), where the file has already ended, both look-ups must give 0.

The object that has never been loaded has a similar asymmetry: height is asked for (10, 10) and sample for (0, 0). Both points now go through both look-ups. This holds with the program as it stands, because height and sample both test inside first, and inside is false while data is null. For the points outside the loaded grid, the expected sample of 0 gives an expected height of 0 * 0.25f, which compares equal to the 0.0 used now.

I leave the hand-computed figures alone. The 63.75 at (128, 128), the 0.0 at (0, 0), and the 63.75 at the edge column are literals worked out independently of any helper, so they guard against a mistake in expectReading or in verticalScale itself. The size checks after loading also stay in the tests, because the size is part of what those tests are about. In the reload test the check of 42 at (2, 2) remains sample-only, since its subject is which grid is held and no scale is set there.

One cost is that a failed comparison now reports a line inside expectReading instead of one in the test. The coordinates in the message make up for this, since no point is passed to the helper twice within one test. The constant is bound by reference in EXPECT_EQ, which is fine for a static constexpr member from C++17 on, and the fixture's use of a filesystem path means the tests are probably built with at least that version. The helpers are members of the fixture, so nothing outside these tests has to change.

@@ -36,11 +36,36 @@
         return path;
     }
 
+    // Writes the bytes as a RAW file and loads that file into map as a size x size grid. Returns
+    // the result of load.
+    bool loadRaw(Cheightmap& map, const char* name, const std::vector<uint8_t>& bytes, int size) {
+        return map.load(writeRaw(name, bytes).c_str(), size);
+    }
+
+    // A grid point: x picks the column within a row, z the row.
+    struct Point {
+        int x;
+        int z;
+    };
+
+    // Where the byte of grid point p lies in a RAW file of 129 x 129 samples.
+    static int byteAt(Point p) { return p.x + p.z * 129; }
+
+    // The y scale of every map that is passed to expectReading.
+    static constexpr float verticalScale = 0.25f;
+
+    // Checks both look-ups at grid point p: sample returns the given value, and height returns
+    // that value times verticalScale. The map must have been scaled with verticalScale before.
+    static void expectReading(const Cheightmap& map, Point p, uint8_t sample) {
+        EXPECT_EQ(map.sample(p.x, p.z), sample) << p.x << "," << p.z;
+        EXPECT_EQ(map.height(p.x, p.z), sample * verticalScale) << p.x << "," << p.z;
+    }
+
     // A 129 x 129 grid whose value depends on x and z differently.
     static std::vector<uint8_t> grid129() {
         std::vector<uint8_t> bytes(129 * 129);
         for (int z = 0; z < 129; ++z)
-            for (int x = 0; x < 129; ++x) bytes[x + z * 129] = static_cast<uint8_t>((x * 7 + z * 3) % 251);
+            for (int x = 0; x < 129; ++x) bytes[byteAt({x, z})] = static_cast<uint8_t>((x * 7 + z * 3) % 251);
         bytes[0] = 0;
         // The formula gives at most 250, and the last cell would be 1280 % 251 = 25. Setting it to
         // 255 gives the full height at the far corner.
@@ -58,23 +83,18 @@
     EXPECT_EQ(map.multiTexCoords, 0);
     EXPECT_EQ(map.detailRepeat, 1);
     EXPECT_EQ(map.multiTextureDistance, 100.0f);
-    ASSERT_TRUE(map.load(writeRaw("height129.raw", bytes).c_str(), 129));
+    ASSERT_TRUE(loadRaw(map, "height129.raw", bytes, 129));
     EXPECT_EQ(map.size, 129);
-    map.setScale(1.0f, 0.25f, 1.0f);
-    EXPECT_EQ(map.heightScale, 0.25f);
-    EXPECT_EQ(map.yScale, 0.25f);
+    map.setScale(1.0f, verticalScale, 1.0f);
+    EXPECT_EQ(map.heightScale, verticalScale);
+    EXPECT_EQ(map.yScale, verticalScale);
 
     // 255 × 0.25 = 63.75.
     EXPECT_EQ(map.height(128, 128), 63.75);  // the last byte of the file, 255
     EXPECT_EQ(map.height(0, 0), 0.0);
-    // x picks the column within a row, z the row.
-    const int points[][2] = {{5, 9}, {9, 5}, {128, 0}, {0, 128}, {64, 17}};
-    for (const auto& p : points) {
-        int x = p[0], z = p[1];
-        // The file byte at x + z × 129 is the sample at column x of row z.
-        EXPECT_EQ(map.sample(x, z), bytes[x + z * 129]) << x << "," << z;
-        EXPECT_EQ(map.height(x, z), bytes[x + z * 129] * 0.25f) << x << "," << z;
-    }
+    // The file byte at x + z × 129 is the sample at column x of row z.
+    const Point points[] = {{5, 9}, {9, 5}, {128, 0}, {0, 128}, {64, 17}};
+    for (Point p : points) expectReading(map, p, bytes[byteAt(p)]);
     // 62 × 0.25 = 15.5 differs from 78 × 0.25 = 19.5.
     EXPECT_NE(map.height(5, 9), map.height(9, 5));
 }
@@ -83,22 +103,24 @@
     // The 100 bytes cover only x = 0 to 99 of row 0. The rest of the grid is expected to read 0.
     std::vector<uint8_t> bytes(100, 200);
     Cheightmap map;
-    ASSERT_TRUE(map.load(writeRaw("short.raw", bytes).c_str(), 129));
+    ASSERT_TRUE(loadRaw(map, "short.raw", bytes, 129));
     EXPECT_EQ(map.size, 129);
-    EXPECT_EQ(map.sample(99, 0), 200);
-    EXPECT_EQ(map.sample(100, 0), 0);
-    EXPECT_EQ(map.sample(128, 128), 0);
+    map.setScale(1.0f, verticalScale, 1.0f);
+    expectReading(map, {99, 0}, 200);
+    expectReading(map, {100, 0}, 0);
+    expectReading(map, {128, 128}, 0);
 
     Cheightmap empty;
-    ASSERT_TRUE(empty.load(writeRaw("empty.raw", {}).c_str(), 129));
-    EXPECT_EQ(empty.sample(64, 64), 0);
+    ASSERT_TRUE(loadRaw(empty, "empty.raw", {}, 129));
+    empty.setScale(1.0f, verticalScale, 1.0f);
+    expectReading(empty, {64, 64}, 0);
 }
 
 TEST_F(HeightmapTest, ReloadReplacesTheGridAndFailureEmptiesIt) {
     Cheightmap map;
-    ASSERT_TRUE(map.load(writeRaw("first.raw", grid129()).c_str(), 129));
+    ASSERT_TRUE(loadRaw(map, "first.raw", grid129(), 129));
     // The second load must take the new size of 3, not keep the 129 grid.
-    ASSERT_TRUE(map.load(writeRaw("second.raw", std::vector<uint8_t>(9, 42)).c_str(), 3));
+    ASSERT_TRUE(loadRaw(map, "second.raw", std::vector<uint8_t>(9, 42), 3));
     EXPECT_EQ(map.size, 3);
     EXPECT_EQ(map.sample(2, 2), 42);
 
@@ -106,22 +128,19 @@
     EXPECT_FALSE(map.load((folder / "missing.raw").string().c_str(), 129));
     EXPECT_EQ(map.size, 0);
     EXPECT_EQ(map.data, nullptr);
-    EXPECT_FALSE(map.load(writeRaw("third.raw", {1}).c_str(), 0));
+    EXPECT_FALSE(loadRaw(map, "third.raw", {1}, 0));
 }
 
 TEST_F(HeightmapTest, LookupsOutsideTheGridReadZero) {
     Cheightmap map;
-    map.setScale(1.0f, 0.25f, 1.0f);
+    map.setScale(1.0f, verticalScale, 1.0f);
     // An object whose file was missing: the camera still asks for heights.
-    EXPECT_EQ(map.height(10, 10), 0.0);
-    EXPECT_EQ(map.sample(0, 0), 0);
+    expectReading(map, {10, 10}, 0);
+    expectReading(map, {0, 0}, 0);
 
-    ASSERT_TRUE(map.load(writeRaw("full.raw", std::vector<uint8_t>(129 * 129, 255)).c_str(), 129));
-    const int outside[][2] = {{-1, 0}, {0, -1}, {129, 0}, {0, 129}, {100000, 3}};
-    for (const auto& p : outside) {
-        EXPECT_EQ(map.height(p[0], p[1]), 0.0) << p[0] << "," << p[1];
-        EXPECT_EQ(map.sample(p[0], p[1]), 0) << p[0] << "," << p[1];
-    }
+    ASSERT_TRUE(loadRaw(map, "full.raw", std::vector<uint8_t>(129 * 129, 255), 129));
+    const Point outside[] = {{-1, 0}, {0, -1}, {129, 0}, {0, 129}, {100000, 3}};
+    for (Point p : outside) expectReading(map, p, 0);
     // The edge column x = 128 is still inside the grid and reads 63.75.
     EXPECT_EQ(map.height(128, 0), 63.75);
 }
